When the board answers with something unexpected before the transfer, the failure quotes the bytes but never says what they suggest. Wrong speed is named as a cause only in the message before it, yet a wrong speed often produces garbage. When more than half of the recent bytes are unreadable, the message should say so and name wrong speed or line noise. Messages for readable answers should stay as they are.

When a step of the dialogue before the transfer is missed and bytes did arrive, the last return builds "the device answered something unexpected while waiting for ", then step.What and LastBytes(). The same sentence serves a board that prints a readable but wrong prompt and a board whose output is garbage. The failure just above it does suggest "wrong speed", but a mismatched baud rate usually yields bytes, only not text. The technician who most needs that hint gets a row of dots and has to work out the cause alone.

Printable already decides which bytes have no text form: below 0x20 or from 0x7F up, with CR and LF handled first. I want the hint to rest on that same rule, so I give the range test a name, IsUnreadable, and let both Printable and a new MostlyUnreadable use it. A second copy of the range could drift, and the message might then call bytes unreadable that it shows as text. Printable itself gives the same output as before.

The threshold is more than half, because single odd bytes are normal: an accented letter or an escape character in a banner should not trigger a remark about the speed. I judge fReceived rather than the shorter tail that LastBytes() probably shows. If a board has talked sensibly for a while and then sends a few bad bytes, its speed is evidently right, and the earlier text keeps the hint away. The check applies to whichever step is missed, not just the first, since garbage can happen to contain the ">" that passes for a menu. A lone glitch byte does count as mostly unreadable, so the wording offers noise on the line beside wrong speed and claims neither as certain.

Take the four bytes 80 F8 00 78 arriving after Init. Printable turns them into three dots and an "x", and today the message ends with LastBytes(). With the change, three of the four are unreadable, 3 is greater than 4 / 2, and the message goes on with "; most of what came is unreadable (wrong speed, or noise on the line)". For "Hello" followed by CR and LF, the count is 0 against 7 / 2, which is 3, so the message stays as it is. With two unreadable bytes out of four, 2 is not greater than 2, and there is no hint either.

The exit code remains TExitCode::Failed, and the new words come after the existing text, so whatever looks for the present wording in TPortResult::Message still finds it. A test should feed a mostly non-ASCII answer and expect the hint, feed a readable wrong answer and expect none, and pin the exact-half case. It is also worth having one case where a ">" sits among the garbage, so that the hint is checked at a later step as well.

@@ -34,6 +34,24 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A control or non-ASCII byte, which has no text form in a message.
+bool IsUnreadable(unsigned char b)
+{
+    return b < 0x20 || b >= 0x7F;
+}
+
+// Whether more than half of the bytes are unreadable, line ends not counted as such: what a line
+// at the wrong speed delivers, while a few accented letters in a device's text do not matter.
+bool MostlyUnreadable(std::string_view bytes)
+{
+    std::size_t unreadable = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b != '\r' && b != '\n' && IsUnreadable(b)) ++unreadable;
+    }
+    return unreadable > bytes.size() / 2;
+}
+
 // CR and LF are shown as \r and \n, and every other control or non-ASCII byte as a dot, so a
 // message stays on one line.
 std::string Printable(std::string_view bytes)
@@ -45,7 +63,7 @@
             text += "\\r";
         else if (b == '\n')
             text += "\\n";
-        else if (b < 0x20 || b >= 0x7F)
+        else if (IsUnreadable(b))
             text += '.';
         else
             text += c;
@@ -229,9 +247,14 @@
                                std::to_string(fOptions.Timeout.count()) +
                                " s (wrong port, wrong speed, or the device is not in its boot "
                                "loader)");
-        return Failure(TExitCode::Failed,
-                       std::string("the device answered something unexpected while waiting for ") +
-                           step.What + ": " + LastBytes());
+        std::string message =
+            std::string("the device answered something unexpected while waiting for ") + step.What +
+            ": " + LastBytes();
+        // Any step can be the one missed: garbage may hold a '>' that passes for the menu. All of
+        // fReceived is judged, so readable text before a few bad bytes speaks for the speed.
+        if (MostlyUnreadable(fReceived))
+            message += "; most of what came is unreadable (wrong speed, or noise on the line)";
+        return Failure(TExitCode::Failed, std::move(message));
     }
     return {};
 }
